On Linux, users can attach their own extended attributes to a file, such as a comment or a tag under the user. prefix. When an output is renamed over an existing file, the old file's attributes are lost without a word, although the same replacement on Windows keeps the target's attributes. An existing target that is replaced should keep its user attributes wherever the system allows that. Where it does not, the output should still be placed as it is today, with no new error. A target that did not exist before gains nothing.

The loss comes from how replaceFile works. It syncs the file named by from and then relies on rename to put it at the name to. A rename moves a name to another inode, and extended attributes belong to the inode. Whatever the user attached to the old file therefore goes away with it.

The function is already told whether there is something to preserve. Its third parameter is unnamed, and the comment says that the flag for an existing target is not needed because rename covers both cases. That is true for placing the bytes, but not for what the old file carries besides its bytes. The declaration in platform.h promises that an existing target keeps its attributes on Windows, so the flag is the natural switch for the same courtesy here.

I consider doing this in copyOwner instead, since output.cpp calls it with the stage file and the target. Its name and its declaration speak only of the owner, though, and a caller who reads them would not expect anything else to be copied. In replaceFile the flag and both names are at hand, and so is an open descriptor for from. No caller has to change, because only a parameter that was unnamed gets a name.

The order inside replaceFile matters. The present code opens from and calls fsync in one condition, so that the data is on disk before the rename. The attributes should be set between those two steps, because the same fsync then covers them too. Setting them after the rename would leave a moment in which the new file is in place without them. I therefore split the condition in two, and both failures keep reporting reason(errno) and returning false.

I limit the copy to names that begin with user. Those are the ones people and their tools set freely. The other namespaces, such as security., system. and trusted., belong to the kernel or the administrator, and a new file gets its own values for them under the rules of the system. Copying those would be a different decision from keeping a user's tag.

The calls for listing names and for reading a value share one protocol. With a size of zero they return the number of bytes needed, and with a buffer that is too small they fail with ERANGE. Another process may enlarge an attribute between the two calls, so one measurement is not quite enough. A small template, readSized, measures, fills and starts over on ERANGE. It gives up after ten rounds, so a file that changes all the time cannot hold the program. Two hand-written loops would say the same thing twice.

An empty attribute needs care in that helper. If the measured size is 0, a second call with size 0 would only measure again, so readSized returns at once with an empty string. The attribute is then set with zero bytes, which is right, because an attribute that is present but empty differs from one that is absent.

I read from the target with llistxattr and lgetxattr, which do not follow a symbolic link. A rename over a link replaces the link itself, so the file behind it is not the one being replaced and its attributes should not be taken. The caller probably resolves links beforehand, but the function should be right for the name it is given. On Linux a symbolic link cannot carry user attributes, so in that case nothing is copied.

Failure is the main design question. A file system may lack extended attributes, the target may not be readable, or the mode already given to the new file may deny writing, in which case fsetxattr refuses. None of these stops an output from being placed today, and a finished conversion should not be thrown away over a tag. So copyUserAttributes returns nothing and skips whatever it cannot read or set, one attribute at a time. platform.h takes the same line on ownership, which is kept where the system allows it.

Take a target whose only attribute is user.comment with the value north. Under the present lines the flag is ignored, from is synced and renamed, and the name then leads to a file without user.comment. Under the new lines llistxattr reports 13 bytes, which are the 12 characters of the name and its terminating NUL. The value is measured as 5 bytes and read, and fsetxattr puts it on the open descriptor before the fsync. After the rename, the name still shows user.comment with the value north.

A mixed list shows the filter at work. Suppose the target carries security.selinux and then user.tag, so the list is 17 bytes plus 9 bytes, 26 in all. The search for the NUL ends the first name at position 16, and its beginning does not match user., so it is passed over. The second name starts at 17, ends at 25 and matches, so userAttributes returns only user.tag. With exists false none of this runs, and the new file is placed as it is now.

The other way to place an output, copyInto, needs no new code. Its declaration says that it writes into the existing file without creating it, so the target stays the same inode and its attributes stay with it. I put a comment there, because a reader who finds the copying in replaceFile will wonder why its neighbour has none. It also means that both ways of placing an output now treat user attributes alike.

The only new dependency is sys/xattr.h, which the C library on Linux provides. These calls are not part of POSIX, and the comment at the top of the file should say so, since it describes what the file draws on. The overview comment that explains how outputs are placed should mention the attributes as well, and the remark that the flag is not needed must go because it becomes false.

A test should create a target with a user attribute, replace it with exists true, and check both the new bytes and the attribute's value. It should do the same with an empty value and with a value that contains a NUL byte, since std::string carries both. A further case should pass exists true for a target that is missing and expect success without any attribute. Such a test has to skip the attribute checks where the file system refuses to set one in the first place.

@@ -1,11 +1,13 @@
 // POSIX side of platform.h: dlopen, /proc/self/exe, isatty, the file calls
-// that place outputs, and signals.
+// that place outputs, and signals. Extended attributes are the one service
+// used here that is Linux's own and not part of POSIX.
 #include "platform.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,7 +22,9 @@
 // text for errno or dlerror. Descriptors opened here sit in an Fd, so early returns close them,
 // except in openExisting, where the returned stream takes over. An output can be placed by
 // creating a unique file, filling it, then either renaming it over its target with replaceFile or
-// streaming its bytes into an existing target or standard output with copyInto. Signals travel
+// streaming its bytes into an existing target or standard output with copyInto. Either way an
+// existing target keeps the extended attributes its user gave it: replaceFile carries them over to
+// the new file where the system allows it, and copyInto writes into the old one. Signals travel
 // separately: the handler stores a number that interruption() reads when the program polls it.
 const char *const kPluginFileName = "libecwfilter.so";
 const char *const kCodecFileName = "libecwcodec.so";
@@ -137,6 +141,67 @@
         size -= std::size_t(put);
     }
     return true;
+}
+
+// Reads data whose size has to be asked for first. `call` takes a buffer and its size, as
+// llistxattr and lgetxattr do: a size of 0 gives the number of bytes needed, and a buffer that is
+// too small fails with ERANGE. The data may grow between the two calls, so ERANGE leads to a new
+// measurement, up to 10 times. False when the data cannot be read.
+template <typename Call>
+bool readSized(Call call, std::string &data) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(std::size_t(needed));
+        // Empty data is complete already; a second call with size 0 would only measure again.
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(std::size_t(got)); // it may have shrunk as well
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes in the user namespace ("user.comment"). The other
+// namespaces belong to the system, which gives a new file its own values there. Empty when the
+// file has none, is missing, or lies on a file system without attributes.
+std::vector<std::string> userAttributes(const std::string &path) {
+    static const std::string prefix = "user.";
+    std::vector<std::string> names;
+    std::string list;
+    const auto call = [&](char *room, std::size_t size) { return ::llistxattr(path.c_str(), room, size); };
+    if (!readSized(call, list))
+        return names;
+    // The list holds the names one after the other, each ended by a NUL.
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = list.find('\0', start);
+        if (end == std::string::npos)
+            return names;
+        if (list.compare(start, prefix.size(), prefix) == 0)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Gives the open file `fd` the user attributes of the file named `like`. An attribute that cannot
+// be read or set is skipped and not reported: it is kept where the system allows it, as the owner
+// is. A symbolic link at `like` is not followed, since a rename would replace the link itself.
+void copyUserAttributes(const std::string &like, int fd) {
+    for (const std::string &name : userAttributes(like)) {
+        std::string value;
+        const auto call = [&](char *room, std::size_t size) {
+            return ::lgetxattr(like.c_str(), name.c_str(), room, size);
+        };
+        if (readSized(call, value))
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -280,14 +345,23 @@
         (void)!::chown(from.c_str(), was.st_uid, was.st_gid);
 }
 
-// The flag for an existing target is not needed here, since rename covers both cases. Both names
+// The rename itself is the same whether or not the target exists. The flag decides only whether
+// there are user attributes to carry over, because they would go with the old file. Both names
 // must be on one file system, or rename fails.
-bool replaceFile(const std::string &from, const std::string &to, bool, std::string &error) {
+bool replaceFile(const std::string &from, const std::string &to, bool exists, std::string &error) {
     // The file's data first, so that the rename never exposes a file whose
     // blocks are not yet on disk; then the folder, so the rename stays.
     {
         Fd fd(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-        if (fd.get() < 0 || ::fsync(fd.get()) != 0) {
+        if (fd.get() < 0) {
+            error = reason(errno);
+            return false;
+        }
+        // Before the fsync, which then covers the attributes too, and before the rename, so that
+        // the new file never appears without them.
+        if (exists)
+            copyUserAttributes(to, fd.get());
+        if (::fsync(fd.get()) != 0) {
             error = reason(errno);
             return false;
         }
@@ -304,6 +378,8 @@
     return true;
 }
 
+// An existing target stays the same file and only its bytes change, so it keeps its extended
+// attributes without any copying, unlike in replaceFile.
 bool copyInto(const std::string &from, const std::string &to, bool truncate, std::string &error) {
     Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) {
